The FrameReader tests that feed a whole run of bytes compare only the command codes. A command with the right code but shifted or stale arguments passes them, and so does one that appears on the wrong byte.

These tests should check the complete command and the byte that completes it, including after garbage, after a wrong checksum and after a pause. Two situations also need cases of their own: a frame whose code and arguments equal the start byte, and a frame whose bytes all arrive slowly. FrameReader itself stays as it is.

The helper commands_in feeds a vector of bytes to a FrameReader and collects what take returns. It keeps only command->code, so its result is a std::vector<int>. Every test that goes through this helper can therefore say which commands came out, but nothing about their arguments. Nor can it say on which byte a command came out.

That is a weak check exactly where a frame reader is most likely to go wrong. After garbage, a failed checksum or a half frame, the reader has to find a new start position in the bytes it holds. A mistake there would damage the arguments or delay the command, and the code could still be right. The Command struct carries both code and arguments, so the information reaches the helper and is thrown away.

Take the half frame of five bytes followed by gain_frame. The bytes are 4, 8, 0, 0, 1 and then 4, 9, 1, 2, 0, 0, 0, 12. The present test expects a vector holding only 9. A reader that returned code 9 with the arguments 0, 0, 0, 0, 0 would satisfy it. With the sharper check, the expected result is code 9, the arguments 1, 2, 0, 0, 0 and completion on byte 13, which is five bytes of half frame plus eight of gain_frame.

The case where a half frame goes on in time shows the same gap. Its first three bytes arrive in one call and the other five in a second call that starts at 4 ms. Today the test only expects code 8. The first argument comes from the earlier call and the other four from the later one, so this is the natural place to check that the held bytes are really used. The new expectation is code 8, the arguments 0, 0, 1, 0, 255 and completion on byte 5 of the second call.

So commands_in should return, for each command, the code, the arguments and the number of the byte that completed it, counted from 1 within the call. Counting per call is the simplest rule, because the helper already works through one vector at a time. It also makes the expected numbers easy to derive: the length of whatever comes in front, plus the eight bytes of a frame.

Command has no comparison operator, and I do not want to add one to the header only for the tests. A std::tuple named Arrival does the job inside the test file. It already compares element by element, and gtest prints its elements when a check fails. A struct of my own would need a printing function to be equally readable. The only new include is the tuple header.

The same two frames are expected in most cases, so I add check_arrival and gain_arrival, each of which takes the byte number. Writing out the arguments in every test would bury the one number that differs. The two functions sit directly below check_frame and gain_frame, where a reader can compare the expected arguments with the frame bytes.

The wrong-checksum test deserves more than a translation. At present it feeds check_frame with each of the 256 possible last bytes and counts the commands, expecting one for 8 and none otherwise. It says nothing about the state that the refused frame leaves behind. If gain_frame follows each time, the test also requires that the next good frame arrives whole and on byte 16.

The interesting value there is 4, because the wrong checksum then looks like a start byte. The reader should hold on to that 4, and the next full window is 4, 4, 9, 1, 2, 0, 0, 0. The code and arguments of that window sum to 16 while its last byte is 0, so it fails. The window one byte later is gain_frame itself, which ends with 12, so the command still comes on byte 16. For a last byte of 8, the expected result is check_frame's command on byte 8 followed by gain_frame's on byte 16.

There is also a missing input. Neither check_frame nor gain_frame contains a 4 after its first byte. A reader that started over at every 4 would handle both frames correctly, and it would get through the garbage made of start bytes as well. Yet 4 is an ordinary value for an argument. The new case uses a frame whose code and five arguments are all 4. Its checksum is 24, and the command must come on byte 8 with all five arguments equal to 4. check_frame follows and must come on byte 16.

The second missing input concerns time. The header says that a frame is given up when longest_gap, which is 5 ms, passes between two of its bytes. The present pause cases each have a single long pause inside a frame, so they do not distinguish a limit on each pause from a limit on the whole frame. A frame with 4 ms between its bytes takes 28 ms from first to last and must still come through. With 6 ms between its bytes, it must give nothing.

To feed bytes at that pace, commands_in gets a step as a last parameter. Its default is the 12005 ns that the helper uses now, so the calls that pass no step keep their timing. The comment in the loop mentions the fixed number and has to change with it. I leave a pause of exactly 5 ms out, because the wording in the header does not settle firmly which side it falls on, and a test should not decide that in passing.

The 6 ms case gives an empty result for a clear reason. Each byte arrives after too long a pause, so whatever was held is given up first. The remaining bytes of check_frame after the first 4 are 8, 0, 0, 1, 0, 255 and 8, and none of them can begin a new frame.

No existing check gets weaker. Each comparison that listed codes now lists the same codes together with arguments and positions, and the checks for an empty result keep their meaning because the helper still returns a vector. The comment at the top of the file should mention what is compared and the start bytes among the arguments. FrameReader should need no change, since the new expectations follow from the frame layout and from what its header promises.

@@ -2,13 +2,16 @@
  * These tests check FrameReader, which builds commands from bytes fed one at a time with a
  * timestamp each. The frames used are: start byte 4, a code, five argument bytes, and a checksum
  * equal to the sum of code and arguments modulo 256. take returns a command only on the last byte
- * of a frame whose checksum fits. The tests cover garbage before a frame, a frame starting inside
- * a failed one, and half frames that are kept or dropped depending on the pause. word_argument and
+ * of a frame whose checksum fits, so the tests compare code, arguments and the completing byte.
+ * They cover garbage before a frame, a frame starting inside a failed one, start bytes among the
+ * arguments, and half frames that are kept or dropped depending on the pause. word_argument and
  * long_argument then split the arguments.
  */
 #include "simulator/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kv408::simulator {
 namespace {
@@ -16,25 +19,43 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// Feeds bytes that follow each other closely and returns the codes of the commands they make.
-std::vector<int> commands_in(FrameReader& reader, const std::vector<Byte>& bytes,
-                             nanoseconds start = nanoseconds(0)) {
-    std::vector<int> codes;
+/// A command that the reader returned: its code, its arguments, and the number of the byte that
+/// completed it, counted from 1 within one call of commands_in.
+using Arrival = std::tuple<int, std::array<Byte, 5>, std::size_t>;
+
+/// Feeds bytes that follow each other at the given step, closely unless told otherwise, and
+/// returns the commands they make.
+std::vector<Arrival> commands_in(FrameReader& reader, const std::vector<Byte>& bytes,
+                                 nanoseconds start = nanoseconds(0),
+                                 nanoseconds step = nanoseconds(12005)) {
+    std::vector<Arrival> arrivals;
     nanoseconds at = start;
+    std::size_t fed = 0;
     for (const Byte byte : bytes) {
-        // Each byte comes 12005 ns after the one before, beginning one step after start.
-        at += nanoseconds(12005);
+        // Each byte comes one step after the one before, beginning one step after start.
+        at += step;
+        ++fed;
         if (const auto command = reader.take(byte, at)) {
-            codes.push_back(command->code);
+            arrivals.emplace_back(command->code, command->arguments, fed);
         }
     }
-    return codes;
+    return arrivals;
 }
 
 // 8 + 0 + 0 + 1 + 0 + 255 = 264, which is 8 modulo 256.
 const std::vector<Byte> check_frame = {4, 8, 0, 0, 1, 0, 255, 8};
 // 9 + 1 + 2 = 12.
 const std::vector<Byte> gain_frame = {4, 9, 1, 2, 0, 0, 0, 12};
+
+/// What check_frame gives when its checksum is the byte with number `last_byte`.
+Arrival check_arrival(std::size_t last_byte) {
+    return {8, {0, 0, 1, 0, 255}, last_byte};
+}
+
+/// The same for gain_frame.
+Arrival gain_arrival(std::size_t last_byte) {
+    return {9, {1, 2, 0, 0, 0}, last_byte};
+}
 
 std::vector<Byte> joined(std::vector<Byte> first, const std::vector<Byte>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -54,7 +75,8 @@
 
 TEST(FrameReader, TakesFramesBackToBack) {
     FrameReader reader;
-    EXPECT_EQ(commands_in(reader, joined(check_frame, gain_frame)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(commands_in(reader, joined(check_frame, gain_frame)),
+              (std::vector<Arrival>{check_arrival(8), gain_arrival(16)}));
 }
 
 TEST(FrameReader, RefusesAWrongChecksum) {
@@ -62,8 +84,13 @@
         FrameReader reader;
         std::vector<Byte> bytes = check_frame;
         bytes[7] = static_cast<Byte>(wrong);
-        // Of all 256 possible last bytes, only 8 gives a command.
-        EXPECT_EQ(commands_in(reader, bytes).size(), wrong == 8 ? 1U : 0U) << wrong;
+        // Of all 256 possible last bytes, only 8 gives a command. The frame behind always comes
+        // through, even when the wrong byte is 4 and looks like a start byte.
+        std::vector<Arrival> expected = {gain_arrival(16)};
+        if (wrong == 8) {
+            expected.insert(expected.begin(), check_arrival(8));
+        }
+        EXPECT_EQ(commands_in(reader, joined(bytes, gain_frame)), expected) << wrong;
     }
 }
 
@@ -77,7 +104,8 @@
 
 TEST(FrameReader, SkipsGarbageInFront) {
     FrameReader reader;
-    EXPECT_EQ(commands_in(reader, joined({0, 255, 6, 17}, check_frame)), std::vector<int>{8});
+    EXPECT_EQ(commands_in(reader, joined({0, 255, 6, 17}, check_frame)),
+              std::vector<Arrival>{check_arrival(12)});
 }
 
 TEST(FrameReader, FindsAFrameThatBeginsInsideAWrongOne) {
@@ -87,7 +115,9 @@
         // Every byte 4 starts a frame that then fails, and the real frame still comes through for
         // all seven lengths.
         const std::vector<Byte> garbage(length, 4);
-        EXPECT_EQ(commands_in(reader, joined(garbage, check_frame)), std::vector<int>{8}) << length;
+        EXPECT_EQ(commands_in(reader, joined(garbage, check_frame)),
+                  std::vector<Arrival>{check_arrival(length + 8)})
+            << length;
     }
 }
 
@@ -95,7 +125,8 @@
     FrameReader reader;
     const std::vector<Byte> half(check_frame.begin(), check_frame.begin() + 5);
     // Five bytes of check_frame are followed by gain_frame; only code 9 comes through.
-    EXPECT_EQ(commands_in(reader, joined(half, gain_frame)), std::vector<int>{9});
+    EXPECT_EQ(commands_in(reader, joined(half, gain_frame)),
+              std::vector<Arrival>{gain_arrival(13)});
 }
 
 TEST(FrameReader, DropsAStaleHalfFrame) {
@@ -103,14 +134,34 @@
     commands_in(reader, {4, 8, 0});
     // The rest would have completed the frame.
     EXPECT_TRUE(commands_in(reader, {0, 1, 0, 255, 8}, milliseconds(10)).empty());
-    EXPECT_EQ(commands_in(reader, check_frame, milliseconds(30)), std::vector<int>{8});
+    EXPECT_EQ(commands_in(reader, check_frame, milliseconds(30)),
+              std::vector<Arrival>{check_arrival(8)});
 }
 
 TEST(FrameReader, KeepsAHalfFrameThatGoesOnInTime) {
     FrameReader reader;
     commands_in(reader, {4, 8, 0});
     // After only 4 ms the held bytes are kept and the frame completes.
-    EXPECT_EQ(commands_in(reader, {0, 1, 0, 255, 8}, milliseconds(4)), std::vector<int>{8});
+    EXPECT_EQ(commands_in(reader, {0, 1, 0, 255, 8}, milliseconds(4)),
+              std::vector<Arrival>{check_arrival(5)});
+}
+
+TEST(FrameReader, MeasuresThePauseBetweenNeighbouringBytes) {
+    // Seven pauses of 4 ms make 28 ms for the frame, but no single pause is too long.
+    FrameReader slow;
+    EXPECT_EQ(commands_in(slow, check_frame, nanoseconds(0), milliseconds(4)),
+              std::vector<Arrival>{check_arrival(8)});
+    // With 6 ms every pause is too long.
+    FrameReader too_slow;
+    EXPECT_TRUE(commands_in(too_slow, check_frame, nanoseconds(0), milliseconds(6)).empty());
+}
+
+TEST(FrameReader, TakesStartBytesAsCodeAndArguments) {
+    FrameReader reader;
+    // 6 * 4 = 24. A 4 inside a frame does not begin a new one.
+    const std::vector<Byte> fours = {4, 4, 4, 4, 4, 4, 4, 24};
+    EXPECT_EQ(commands_in(reader, joined(fours, check_frame)),
+              (std::vector<Arrival>{{4, {4, 4, 4, 4, 4}, 8}, check_arrival(16)}));
 }
 
 TEST(FrameReader, SplitsArguments) {
